The kill and file-size-limit tests cover catalogue appends that each take the lock on their own. A run of appends between BeginAppends and EndAppends, where one hold of the lock covers many lines, is not tried. Please cover that case too: a writer killed during such runs must leave whole lines only and must not keep the next writer out, and a run that hits the size limit must keep the line that fitted and drop the cut one. Killed appends should also be checked after each kill, so that a failure names its round.

The child writer has two modes that append to the catalogue. In add-loop it calls AddMP3DoDB for ever, and in add-fsize it calls it once with the file size limited to 100 bytes more than the catalogue holds. Both make lone calls, so each append takes the catalogue lock for itself and lets it go again.

CatalogClass also offers BeginAppends and EndAppends, which hold the lock over a whole series of AddMP3DoDB calls. Its header says that this saves writing and syncing a lock file for each line, and that each line still goes in whole, in one write. It also keeps an append file open while the lock is held, and raises the track id mark at EndAppends instead of after each append. A run therefore differs from lone calls in three things that matter when the process dies: the lock, the open file and the mark.

None of this is exercised by a dying writer today. If a run left a cut line, or if a dead run's lock kept the next writer waiting until its timeout, add-loop would probably still pass. I want the same promise pinned for runs as for lone appends, because the promise is about the catalogue and not about how the lock was taken.

The kill test has a second weakness. KilledAppendLeavesOnlyWholeLines kills four children and then looks at the catalogue once. A failure there does not say which kill did the damage, and nothing compares the lines of one round with what stood there before. The playlist and backup tests look at their file after each round and name the round, so the append test should do the same.

I put the rounds into a helper, killAppendsInRounds, which takes the mode. After each kill it reads the catalogue, expects it to be longer than before and to start with the earlier bytes, and then runs expectWholeCatalogue on it. The growth check is safe, because the child announces itself only after its first append, and a catalogue that is only appended to must keep its old bytes as a prefix. A SCOPED_TRACE names the round. Both kill tests share the helper, so the two ways of appending are held to one standard.

For the run itself I add an add-run-loop mode to the child. It takes the lock, appends kAppendRunLength lines, which is 50, lets the lock go and starts over. It announces itself after its very first append, while the lock is still held, so the random kill can land inside a run as well as between two runs. I could have held the lock for the whole life of the child, but then EndAppends would never run, and neither a kill near the raising of the mark nor one between two runs could happen. Switching add-loop itself to runs would lose the lone case, so it stays as it is apart from calling a small shared helper, appendSong, with the same arguments.

Take a first child that dies after 30 lines of its first run. The catalogue then ends at TRKID30, a lock file naming a dead process lies beside it, and the mark has not been raised for those lines. The next child has to get past that lock and read the catalogue for the highest number, so its first line must be TRKID31. Under the present lines this situation does not arise, because no child holds the lock beyond one append. Under the new lines a repeated or skipped id fails expectWholeCatalogue, which counts the ids from 1.

The last round has no following child, so the new kill test appends one more line from the test process itself. That call must return true, the number of line ends must rise by exactly one, and the catalogue must still be whole. This states the claim about the lock directly instead of leaving it to the later rounds. QLockFile treats a lock whose process no longer runs as stale, and the child is probably already reaped by then, so the call should not have to wait.

The size limit needs a different shape in a run. If the limit were set before the first append, as in add-fsize, nothing would go in and the case would hardly differ from the existing one. So add-run-fsize takes the lock, appends a first line, and only then limits the file to its current size plus 100 bytes. The second append has a title of 300 characters, so it cannot fit.

With a starting catalogue of TRKID1 and TRKID2, the first append gives TRKID3. The second can put at most 100 bytes into the file: two separators of six bytes each, the six bytes of TRKID4 and 82 letters of the title. If those bytes stayed, the catalogue would end without CR LF, in a line of three fields. The test expects three line ends, the original two lines at the front, the path /music/3.mp3 on the last line and one record under AddMP3DoDB in the error log. The child checks the return values too, and a failed check there makes its exit code nonzero.

I considered letting the run go on after the refused line with a short one that would fit. The header does not say whether the refused line uses up its id, so a test would have to guess the next number or leave it unchecked. I leave that alone and check only what the class promises. The refused append is therefore the last one before EndAppends.

The new size-limit test gets its own TempHome instead of another block in WritesPastAFileSizeLimitLoseNothing. That test already counts one record under AddMP3DoDB, and a second failure in the same data folder would change the count. The kill moment remains random in both kill tests, so a single pass is not a proof, but the checks themselves do not depend on when the kill lands.

@@ -24,6 +24,7 @@
 
 const char* const kModeVariable = "VELMORA_TEST_CHILD_WRITER";
 constexpr int kPlaylistEntries = 3000;
+constexpr int kAppendRunLength = 50;  // lines the child appends under one hold of the catalogue lock
 
 const QString kPlaylistName = QStringLiteral("Kill");
 
@@ -103,6 +104,27 @@
     }
 }
 
+// Appends one track whose file is /music/<number>.mp3.
+bool appendSong(CatalogClass& cat, int number, const QString& title) {
+    return cat.AddMP3DoDB(QStringLiteral("/music/%1.mp3").arg(number), title, QStringLiteral("Artist"),
+                          QStringLiteral("Cat"), QString());
+}
+
+// Kills the child writer in the appending `mode` four times. After each kill the
+// catalogue holds whole lines only, and those of the earlier rounds as they were.
+void killAppendsInRounds(const QString& mode) {
+    QByteArray before;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(runAndKill(mode));
+        const QByteArray after = readBytes(catalogueFile());
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.startsWith(before)) << "lines of an earlier round changed";
+        ASSERT_NO_FATAL_FAILURE(expectWholeCatalogue(after));
+        before = after;
+    }
+}
+
 }  // namespace
 
 TEST(ChildWriter, Run) {
@@ -112,9 +134,17 @@
     const QString longTitle(300, QLatin1Char('t'));
     if (mode == "add-loop") {
         for (int i = 0;; ++i) {
-            cat.AddMP3DoDB(QStringLiteral("/music/%1.mp3").arg(i), longTitle, QStringLiteral("Artist"),
-                           QStringLiteral("Cat"), QString());
+            appendSong(cat, i, longTitle);
             if (i == 0) announceReady();
+        }
+    } else if (mode == "add-run-loop") {
+        for (int i = 0;;) {
+            ASSERT_TRUE(cat.BeginAppends());
+            for (int n = 0; n < kAppendRunLength; ++n, ++i) {
+                ASSERT_TRUE(appendSong(cat, i, longTitle));
+                if (i == 0) announceReady();  // the lock is held: the kill may land inside a run
+            }
+            cat.EndAppends();
         }
     } else if (mode == "savepl-loop") {
         const QStringList ids = fillPlaylist();
@@ -130,6 +160,12 @@
     } else if (mode == "add-fsize") {
         limitFileSize(static_cast<rlim_t>(QFileInfo(catalogueFile()).size() + 100));
         cat.AddMP3DoDB(QStringLiteral("/music/new.mp3"), longTitle, QStringLiteral("A"), QStringLiteral("C"), QString());
+    } else if (mode == "add-run-fsize") {
+        ASSERT_TRUE(cat.BeginAppends());
+        ASSERT_TRUE(appendSong(cat, 3, longTitle));
+        limitFileSize(static_cast<rlim_t>(QFileInfo(catalogueFile()).size() + 100));
+        EXPECT_FALSE(appendSong(cat, 4, longTitle));  // its title alone is longer than what is left
+        cat.EndAppends();
     } else if (mode == "savepl-fsize") {
         limitFileSize(2000);
         SavePL(kPlaylistName, fillPlaylist());
@@ -143,8 +179,20 @@
 
 TEST(KillSafety, KilledAppendLeavesOnlyWholeLines) {
     TempHome home;
-    for (int round = 0; round < 4; ++round) runAndKill(QStringLiteral("add-loop"));
-    expectWholeCatalogue(readBytes(catalogueFile()));
+    killAppendsInRounds(QStringLiteral("add-loop"));
+}
+
+TEST(KillSafety, KilledRunOfAppendsLeavesOnlyWholeLines) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(killAppendsInRounds(QStringLiteral("add-run-loop")));
+    // The last child may have died holding the lock: the next writer still gets
+    // it, and its id counts on from the last whole line.
+    const QByteArray before = readBytes(catalogueFile());
+    CatalogClass cat;
+    ASSERT_TRUE(appendSong(cat, 0, QStringLiteral("After")));
+    const QByteArray after = readBytes(catalogueFile());
+    EXPECT_EQ(after.count("\r\n"), before.count("\r\n") + 1);
+    expectWholeCatalogue(after);
 }
 
 TEST(KillSafety, KilledPlaylistSaveLeavesTheWholePlaylist) {
@@ -164,6 +212,20 @@
         runAndKill(QStringLiteral("backup-loop"));
         EXPECT_EQ(readBytes(backupFile()), catalogue) << "round " << round;
     }
+}
+
+TEST(KillSafety, RunPastAFileSizeLimitKeepsTheLineThatFitted) {
+    TempHome home;
+    const QByteArray catalogue = crlfJoined({catLine(1, "a", "b", "c"), catLine(2, "d", "e", "f")});
+    writeBytes(catalogueFile(), catalogue);
+    ASSERT_EQ(runChild(QStringLiteral("add-run-fsize")), 0);
+    const QByteArray after = readBytes(catalogueFile());
+    EXPECT_TRUE(after.startsWith(catalogue));
+    EXPECT_EQ(after.count("\r\n"), 3);  // the run's first line stays, the cut one was taken back
+    ASSERT_NO_FATAL_FAILURE(expectWholeCatalogue(after));
+    const QStringList last = splitRecord(splitLines(QString::fromUtf8(after)).last());
+    EXPECT_EQ(last[FieldFilePath], QStringLiteral("/music/3.mp3"));
+    EXPECT_EQ(logRecordsFor(QStringLiteral("AddMP3DoDB")), 1);
 }
 
 TEST(KillSafety, WritesPastAFileSizeLimitLoseNothing) {
